The two mesh writers hide the layouts they produce. `WriteEmbeddedMesh` regroups triangles by material and serialises the batch table in the same loop, before the header that precedes that table in the output. `WriteJm5` assembles each material record by hand in a byte array, with its own shifts. Anyone checking either format against its reader has to reconstruct the order first. Rework the file so that regrouping by material stands apart from writing, and so that material records and batch entries are written field by field where they occur in the output. The bytes both functions produce must stay identical.

`WriteEmbeddedMesh` does two jobs at once. It works out which triangles and vertices belong to each material, and it serialises the result. The two are mixed most tightly in the loop over `batchCount`: `sources`, `triangles` and `materials` are filled as ordinary vectors, while `batches` is already a `ByteWriter` receiving the finished table entries. The real output writer, `w`, is created only after that loop.

The consequence is that the function does not read in file order. The table entries are encoded first, yet they are the last thing appended, through `w.Bytes(batches.Data())`. Somebody comparing the writer with a loader sees an opaque block at the end and has to go back into the grouping loop to learn its six fields. In between stand eight zero bytes, the name, five counts, the vertices, the triangles and their materials.

`WriteJm5` has a smaller version of the same problem. Each material record is built in a zeroed `bytes` array of `JM5_MATERIAL_RECORD` bytes, the value is shifted in by a four-step loop, and the flags are split into two bytes by hand. `ByteWriter` already offers `U32`, `U16` and `Pad`, and its header describes it as the little-endian assembly shared by every format writer. The hand-written shifts repeat what that class is for.

The grouping step needs a result type. The batch entry itself already has one: `MeshBatch` in `render/MeshModel.h` holds `triangleCount`, `vertexCount`, `texture`, `materialValue`, `materialFlags` and `unused`, in the same order and with the same widths as the six writes made today. I will therefore keep batches as `MeshBatch` values until the table is written. Around them I want a small local struct, `BatchedMesh`, holding the vertex sources, the local triangle indices, the materials and the batches.

The new function, `GroupByMaterial`, takes the mesh and the texture list and returns that struct. It needs neither the mesh name nor the frame count, which confirms that the split falls in a natural place. It stays in an unnamed namespace, because the header promises only the two writers and no other file should depend on the intermediate form. The sort, the `slot` table and the order in which vertices are listed keep their present logic, since they determine the output.

I considered writing the `MeshBatch` values straight from memory, as the struct appears to match the 16-byte entry. I reject that because it would tie the file format to struct layout and host byte order, whereas everything else here goes through explicit little-endian calls. Six short calls on `w` cost little and show the format. I also considered patching the table into place with `PatchU32`, but the table comes after data whose size is known by then, so there is nothing to patch.

The second shared piece is the fixed-size name field. Both writers copy at most one byte less than the field holds into a zeroed array: 63 bytes for a JM5 record, and `MESH_NAME_SIZE - 1` for the embedded form. A helper called `Name` can write the cut name and then pad with zeros up to the field size. Because at least one byte of padding always remains, the terminating zero is guaranteed in one place instead of two, and `<cstring>` is no longer needed.

For the JM5 record I will derive the gaps from the existing offsets. The name takes 64 bytes, padding leads up to `JM5_MATERIAL_VALUE_AT`, the value follows, then whatever lies before `JM5_MATERIAL_FLAGS_AT`, the flags, and padding to `JM5_MATERIAL_RECORD`. With the present constants the three gaps are 4, 0 and 2 bytes. The zero-length gap looks odd, but keeping it means that the code states the offsets rather than assuming that the two fields touch.

Take a material record whose name has 70 characters, with value 0x01020304 and flags 9. Today the array receives the first 63 characters, a zero at byte 63 and zeros at 64 to 67. The value goes in as 04 03 02 01 at 68 to 71 and the flags as 09 00 at 72 and 73, with zeros at 74 and 75. Under the new code `Name` writes the same 63 characters and one zero, `Pad` adds four zeros, `U32` and `U16` give the same six bytes, and the last `Pad` adds two. Both forms are 76 bytes long and equal.

For the embedded form, take three triangles with materials {2, 0, 2}, textures {5}, and a single material record with value 9 and flags 1. If the one triangle of material 0 uses three distinct vertices, the present loop encodes batch 0 as 1, 3, 5, 9, 1, 0. Batch 1 is all zeros, because it has no triangles, no texture and no record. Batch 2 has 2 triangles and its vertex count, followed by zeros. The new loop stores those values in three `MeshBatch` objects, and the final loop writes them with the same widths, so the table is the same 48 bytes.

Lists shorter than the batch count need care, because the current conditional expressions supply zeros explicitly. `MeshBatch` initialises every member to zero, so assigning `texture` only when `textures` has an entry, and the two material members only when a record exists, gives the same outcome. The comment on that rule should say where the zeros now come from. `unused` is never assigned, so it is still written as zero.

An empty mesh must keep working too. With no triangles there are no batches, the returned vectors are empty, and the header still carries the name and the five counts. The batch count in the header will come from `batches.size()`, which equals `batchCount` because each pass of the loop adds exactly one entry, even for a material that no triangle uses. The narrowing casts to 16 bits on the triangle and vertex counts stay as they are: widening them would change the stored format, which is not the aim here.

Callers see no difference. Both signatures stay, and the demo data, the world-object writer and the fuzz seeds keep receiving the same vectors. In `WriteEmbeddedMesh` I will unpack the result into names matching the present locals, so the vertex, triangle and material loops stay untouched. The one hazard is that `triangles` and `materials` have the same type, so the unpacking order must follow the member order of the struct; a swap would compile silently.

A test should pin the bytes rather than only a successful load, since a loader may ignore padding. For JM5, a name longer than 63 characters together with distinct byte values in the value and flags checks the cut and all the offsets. For the embedded form, the {2, 0, 2} case with short texture and record lists covers an empty batch, the zero defaults and a vertex shared by two batches. A name longer than 127 characters covers the other field size. The expected bytes can be written out from the layout, and they hold for the present code as well as for the new code.

@@ -8,7 +8,6 @@
 #include "tools/MeshWriter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "tools/ByteWriter.h"
 
@@ -27,6 +26,14 @@
     w.F32(v.v);
 }
 
+// A name field of the given size. At most size - 1 bytes are taken and zeros fill the rest, so a
+// longer name is cut and still ends in a zero.
+void Name(ByteWriter& w, const std::string& name, size_t size) {
+    const size_t length = std::min<size_t>(name.size(), size - 1);
+    w.Bytes(name.data(), length);
+    w.Pad(size - length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteJm5(const MeshSource& mesh) {
@@ -39,14 +46,12 @@
     w.U32(static_cast<uint32_t>(mesh.materialRecords.size()));
     for (uint16_t m : mesh.materials) w.U16(m);
     for (const MeshMaterialRecord& record : mesh.materialRecords) {
-        uint8_t bytes[JM5_MATERIAL_RECORD] = {};
-        // At most 63 bytes are copied into the zeroed record, so a longer name is cut and still
-        // ends in a zero.
-        std::memcpy(bytes, record.name.data(), std::min<size_t>(record.name.size(), 63));
-        for (int k = 0; k < 4; ++k) bytes[JM5_MATERIAL_VALUE_AT + k] = static_cast<uint8_t>(record.value >> (8 * k));
-        bytes[JM5_MATERIAL_FLAGS_AT] = static_cast<uint8_t>(record.flags);
-        bytes[JM5_MATERIAL_FLAGS_AT + 1] = static_cast<uint8_t>(record.flags >> 8);
-        w.Bytes(bytes, sizeof bytes);
+        Name(w, record.name, 64);
+        w.Pad(JM5_MATERIAL_VALUE_AT - 64);
+        w.U32(record.value);
+        w.Pad(JM5_MATERIAL_FLAGS_AT - JM5_MATERIAL_VALUE_AT - 4);
+        w.U16(record.flags);
+        w.Pad(JM5_MATERIAL_RECORD - JM5_MATERIAL_FLAGS_AT - 2);
     }
     w.Bytes("<NF>", 4);
     w.U32(mesh.FrameCount());
@@ -57,9 +62,18 @@
     return w.Data();
 }
 
-std::vector<uint8_t> WriteEmbeddedMesh(const MeshSource& mesh, const std::string& name,
-                                       const std::vector<uint32_t>& textures) {
-    const uint32_t t = mesh.TriangleCount(), f = mesh.FrameCount();
+namespace {
+
+// A mesh regrouped by material. Each batch owns the next run of triangles and of sources.
+struct BatchedMesh {
+    std::vector<uint32_t> sources;    // the mesh vertex behind each batch vertex
+    std::vector<uint16_t> triangles;  // 3 per triangle, counted from the batch's first vertex
+    std::vector<uint16_t> materials;  // one per triangle
+    std::vector<MeshBatch> batches;
+};
+
+BatchedMesh GroupByMaterial(const MeshSource& mesh, const std::vector<uint32_t>& textures) {
+    const uint32_t t = mesh.TriangleCount();
     std::vector<uint32_t> order(t);
     for (uint32_t k = 0; k < t; ++k) order[k] = k;
     // A stable sort keeps triangles of one material in their given order. Materials {2, 0, 2} give
@@ -70,10 +84,7 @@
     // example there are 3, and batch 1 is empty.
     const uint32_t batchCount = t ? mesh.materials[order[t - 1]] + 1u : 0u;
 
-    std::vector<uint32_t> sources;
-    std::vector<uint16_t> triangles;
-    std::vector<uint16_t> materials;
-    ByteWriter batches;
+    BatchedMesh out;
     std::vector<int32_t> slot(mesh.vertexCount, -1);
     uint32_t at = 0;
     for (uint32_t b = 0; b < batchCount; ++b) {
@@ -90,37 +101,54 @@
         for (size_t j = 0; j < used.size(); ++j) slot[used[j]] = static_cast<int32_t>(j);
         for (uint32_t k = first; k < at; ++k) {
             for (int c = 0; c < 3; ++c)
-                triangles.push_back(static_cast<uint16_t>(slot[mesh.indices[size_t{order[k]} * 3 + c]]));
-            materials.push_back(static_cast<uint16_t>(b));
+                out.triangles.push_back(static_cast<uint16_t>(slot[mesh.indices[size_t{order[k]} * 3 + c]]));
+            out.materials.push_back(static_cast<uint16_t>(b));
         }
         // A vertex used by two batches is listed twice, once in each batch's run.
-        sources.insert(sources.end(), used.begin(), used.end());
-        const MeshMaterialRecord* record = b < mesh.materialRecords.size() ? &mesh.materialRecords[b] : nullptr;
-        batches.U16(static_cast<uint16_t>(at - first));
-        batches.U16(static_cast<uint16_t>(used.size()));
-        // A batch without a texture number or material record gets zeros, so both lists may be
-        // shorter than batchCount.
-        batches.U32(b < textures.size() ? textures[b] : 0);
-        batches.U32(record ? record->value : 0);
-        batches.U16(record ? record->flags : 0);
-        batches.U16(0);
+        out.sources.insert(out.sources.end(), used.begin(), used.end());
+        MeshBatch batch;
+        batch.triangleCount = static_cast<uint16_t>(at - first);
+        batch.vertexCount = static_cast<uint16_t>(used.size());
+        // A batch without a texture number or material record keeps the zeros that MeshBatch
+        // starts with, so both lists may be shorter than batchCount.
+        if (b < textures.size()) batch.texture = textures[b];
+        if (b < mesh.materialRecords.size()) {
+            batch.materialValue = mesh.materialRecords[b].value;
+            batch.materialFlags = mesh.materialRecords[b].flags;
+        }
+        out.batches.push_back(batch);
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteEmbeddedMesh(const MeshSource& mesh, const std::string& name,
+                                       const std::vector<uint32_t>& textures) {
+    const uint32_t t = mesh.TriangleCount(), f = mesh.FrameCount();
+    // In the member order of BatchedMesh.
+    const auto [sources, triangles, materials, batches] = GroupByMaterial(mesh, textures);
 
     ByteWriter w;
     w.Pad(8);
-    uint8_t nameBytes[MESH_NAME_SIZE] = {};
-    std::memcpy(nameBytes, name.data(), std::min<size_t>(name.size(), MESH_NAME_SIZE - 1));
-    w.Bytes(nameBytes, sizeof nameBytes);
+    Name(w, name, MESH_NAME_SIZE);
     w.U32(t);
     w.U32(static_cast<uint32_t>(mesh.materialRecords.size()));
-    w.U32(batchCount);
+    w.U32(static_cast<uint32_t>(batches.size()));
     w.U32(static_cast<uint32_t>(sources.size()));
     w.U32(f);
     for (uint32_t fr = 0; fr < f; ++fr)
         for (uint32_t s : sources) Vertex(w, mesh.vertices[size_t{fr} * mesh.vertexCount + s], -1.0f);
     for (uint16_t i : triangles) w.U16(i);
     for (uint16_t m : materials) w.U16(m);
-    w.Bytes(batches.Data());
+    for (const MeshBatch& batch : batches) {
+        w.U16(batch.triangleCount);
+        w.U16(batch.vertexCount);
+        w.U32(batch.texture);
+        w.U32(batch.materialValue);
+        w.U16(batch.materialFlags);
+        w.U16(batch.unused);
+    }
     return w.Data();
 }
 
